The row for an IPv4 packet whose total length exceeds its data gives a raw byte offset and a high byte, so a reader needs a comment's hex arithmetic to learn which length the header claims. The row should state that length directly, with the tested packet unchanged.

The row `ip4_total_length_beyond_data` builds its packet with `withByte(udpTo("10.10.10.2", 53), 2, 0x10)`. Neither 2 nor 0x10 says what is being tested. The 2 is the offset of the high byte of the total length field, and the claimed length only appears once 0x10 is combined with the low byte that is already in the packet. The comment above the table has to do that sum for the reader, and it would become wrong without notice if the payload changed size.

I want a helper that knows the field instead of an arbitrary position. `withTotalLength` takes the length as a `uint16_t` and writes bytes 2 and 3 in network byte order, so the row can simply say 4127. Naming the offset with a constant and keeping `withByte` would explain the 2, but the length would still be split between the 0x10 and the packet's own low byte. I could also call `put16` from the TCP codec header, but it lives in a detail namespace, and two assignments are just as easy to read.

The packet must not change. It has 20 + 8 + 3 = 31 bytes, so its length field starts as 0x00 0x1f. Today the row overwrites the first of these with 0x10, which gives 0x10 0x1f. With the new helper, 4127 is 0x101f, so the same two bytes are written. The header checksum is left as it was, as before, so the stack receives identical input and the expected `lenerr` under `ip4` still holds.

The helper does no bounds check, just as `withByte` does none, so its comment has to say that the packet must reach past the length field. The table comment can drop the hex steps and keep the fact that matters, which is 31 bytes present against 4127 claimed. No new case is needed, because the existing row already pins the behaviour down.

@@ -29,11 +29,13 @@
     ReasonMember reason; // nullptr: the packet is taken, nothing is dropped
 };
 
-// Works on its own copy and leaves the checksums as they were. The offset is not checked, so it
-// must lie inside the packet.
-Bytes withByte(Bytes packet, size_t at, uint8_t value)
+// Makes the IPv4 header claim `total` bytes, whatever the packet really holds. Works on its own
+// copy and leaves the checksums as they were. The size is not checked, so the packet must reach
+// past the length field, which is bytes 2 and 3 in network byte order.
+Bytes withTotalLength(Bytes packet, uint16_t total)
 {
-    packet[at] = value;
+    packet[2] = static_cast<uint8_t>(total >> 8);
+    packet[3] = static_cast<uint8_t>(total & 0xff);
     return packet;
 }
 
@@ -91,15 +93,15 @@
 
 // Except for the foreign destination, the packets are addressed to the interface or stopped before
 // routing matters, so each row fails for its one reason. In the total length row the packet has 20
-// + 8 + 3 = 31 bytes, or 0x001f; setting the high byte to 0x10 makes the header claim 0x101f,
-// which is 4127. The foreign destination needs accept-any off, because otherwise the IP layer
-// would take it. The last row is the counterpart: an answered echo request counts nothing.
+// + 8 + 3 = 31 bytes, while its header claims 4127. The foreign destination needs accept-any off,
+// because otherwise the IP layer would take it. The last row is the counterpart: an answered echo
+// request counts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, StackDrops,
     ::testing::Values(
         DropCase{"ip4_shorter_than_header", [] { return Bytes{0x45, 0, 0, 10, 0, 0, 0, 0, 64, 17}; }, true,
                  &stats_::ip4, &stats_proto::lenerr},
-        DropCase{"ip4_total_length_beyond_data", [] { return withByte(udpTo("10.10.10.2", 53), 2, 0x10); }, true,
+        DropCase{"ip4_total_length_beyond_data", [] { return withTotalLength(udpTo("10.10.10.2", 53), 4127); }, true,
                  &stats_::ip4, &stats_proto::lenerr},
         DropCase{"ip4_multicast_source", [] { return kvtest::udpPacket("224.0.0.9", 4000, "10.10.10.2", 53, {1}); },
                  true, &stats_::ip4, &stats_proto::proterr},
